When the print dialog in the Ctrl+P test does not go as planned, the test should fail with a reason instead of sitting there. Today, a dialog without its file name field, a Return key that never arrives, or an unexpected window opened before the print dialog leaves a modal window open that nobody closes. Such a window should be closed within a bounded time, and the failure should say what was open. A print that produces no file should also not leave the chosen PDF selected on the shared printer object.

The test types Ctrl+P, and a 50 ms timer named watch then drives the real dialog from its timeout handler. The test itself waits in WaitFor, which calls Application->ProcessMessages and checks its deadline only between those calls. The print command probably runs the dialog modally while the key is being processed, so the dialog's event loop is nested inside a single ProcessMessages call. WaitFor's 60-second bound therefore cannot fire while a modal window is open. Only code that runs inside the nested loop can end it, and the timer handler is the only such code here.

That handler has no way out when something goes wrong. It sets shown to true before it looks for the "filename" line edit, and the ASSERT_NE on that pointer only returns from the lambda. On later ticks the handler returns early because shown is true, so the dialog stays open. The same happens if the Return key is lost after the text has been set. A modal window that is not a QPrintDialog also makes the handler return on every tick, and with the modal hook set to nullptr at that point, a message box would be a real one waiting for a user.

Take the missing field as an example. Today the first tick records the ASSERT_NE failure, with file equal to nullptr, and every later tick does nothing. The run then probably ends only when the child copy of the tests is stopped from outside, which hides the useful message. With the new handler, the same tick records "no file name field" with the window's class and title, restores the scripted hook and rejects the dialog. WaitFor can then return, and the FileExists assertion fails in the ordinary way.

For the other cases I need a time limit that is checked in the timer handler. I set it to 60 seconds from the moment before Ctrl+P is sent, which matches WaitFor's default, so a slow machine gets the same patience as elsewhere in the fixture. Until then the limit is time_point::max(), so time spent waiting for the editor's focus does not count against the dialog. For a lost Return key, ticks before the limit still leave the dialog alone, and the first tick past it reports "still open" and closes the dialog.

Failing at once on any modal window other than the print dialog would be quicker, but it would also reject a window that closes by itself, which today's handler tolerates. Raising WaitFor's seconds would not help, because its check is never reached. Sending Return repeatedly could confirm a later window that the test knows nothing about, so I prefer to cancel and report.

To close the window I use reject on a QDialog and fall back to close for other widgets. A message box without an escape button can ignore a close request, whereas reject ends its loop. The scripted hook goes back before that, so a question the program asks after the cancellation reaches the fixture and is recorded. After giving up, a later tick that still finds a modal window closes it immediately, but a flag keeps the failure from being reported again every 50 ms.

There is a related leftover at the end of the test. SetPdfOutput("") is the last statement, and the ASSERT_TRUE on FileExists before it returns early when no file was written. Printer() serves the whole program, so if the dialog was confirmed but the output failed, the selected path would outlive the test. I move the reset to just before that assertion. By then the wait is over, and the reset only changes the printer's selection, so the file checks still look at the same path.

On the path that works today, the handler selects the PDF entry, fills in the file name and presses Return as before, and the checks on the file and its text keep their conditions. The missing field still counts as a failure, now reported through ADD_FAILURE instead of ASSERT_NE. No separate test is needed, since this is the test's own failure handling. What I want to confirm is that the normal run stays well inside the 60 seconds.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QDialog>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -27,10 +29,32 @@
     // program asks after that goes to the fixture's script again.
     const TModalHook scripted = SetModalHook(nullptr);
     bool shown = false;
+    // A modal window runs its own event loop inside WaitFor's ProcessMessages, where
+    // WaitFor's bound cannot end it: the watch closes what is open past the deadline.
+    bool gaveUp = false;
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    const auto giveUp = [&](QWidget* modal, const char* why) {
+        if (!gaveUp)
+            ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        gaveUp = true;
+        SetModalHook(scripted);
+        // A message box may ignore close(), but not reject().
+        if (auto* asDialog = qobject_cast<QDialog*>(modal))
+            asDialog->reject();
+        else
+            modal->close();
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->inherits("QPrintDialog") || shown || !dialog->isVisible())
+        if (dialog == nullptr)
+            return;
+        if (gaveUp || std::chrono::steady_clock::now() >= deadline) {
+            giveUp(dialog, "still open");
+            return;
+        }
+        if (!dialog->inherits("QPrintDialog") || shown || !dialog->isVisible())
             return;
         shown = true;
         if (auto* printers = dialog->findChild<QComboBox*>("printers")) {
@@ -42,7 +66,10 @@
             }
         }
         auto* file = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            giveUp(dialog, "no file name field");
+            return;
+        }
         file->setText(QString::fromStdString(pdf));
         SetModalHook(scripted);
         XDoTool("windowfocus --sync " + std::to_string(dialog->winId()));
@@ -54,15 +81,17 @@
     Form().Editor->SetFocus();
     XDoTool("windowfocus --sync " + std::to_string(Form().Window()->Frame()->winId()));
     ASSERT_TRUE(WaitFor([&] { return Form().Editor->Focused(); }));
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     XDoTool("key ctrl+p");
     EXPECT_TRUE(WaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
     watch.stop();
     SetModalHook(scripted);
+    // Before the checks: the printer object outlives a test that ends at one of them.
+    Printer()->SetPdfOutput("");
 
     ASSERT_TRUE(FileExists(pdf)) << "nothing was printed; asked: " << (BoxTexts().empty() ? "" : BoxTexts().back());
     const std::string text = QvTest::CommandOutput("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("echo \"printed from the dialog\";"), std::string::npos) << text;
-    Printer()->SetPdfOutput("");
 }
 
 TEST(PrintToFileInARealWindow, OnAnXServer)
